The figures that the undistortion test reports are wrong whenever pixels have no place in the picture. With the cushion lens, the data figure gives a farthest distance that belongs to a pixel filled with 0, although the sentence speaks of pixels that come from inside. The operation count charges an interpolation for such pixels too, and for three channels it loses a fraction of the work for the place. Both figures should describe what the function really does, and the data figure should say so plainly when no pixel comes from inside. Timings must not depend on these figures.

Two figures of this test describe the work of the function, and both are off for the same reason. The library's description of zmoiUndistortRadial says that a pixel becomes 0 when its computed place lies outside 0 to width - 1 or 0 to height - 1. Such a pixel has no source pixel and needs no interpolation. The present code recognises these pixels only while it counts `inside`, and neither the distance nor the operation count takes them into account.

In dataFigure(), `farthest` is updated for every pixel before the inside condition is evaluated. The resulting sentence says that a percentage of the pixels come from inside, from up to so many pixels away, so a reader takes the distance to belong to the pixels from inside. With a cushion the largest displacement is found in a corner, and that is exactly where the place falls outside the picture.

Take a 640 by 480 image with the cushion, k1 = 0.18 and k2 = 0.02. The focal length is 512, and the axis is at 326.4, 230.4. Pixel (0, 479) gets a place of about (-40.4, 509.8), which is roughly 50.8 pixels away and outside, so the result there is 0. The present figure reports about 50.8. Among pixels whose place is in the picture, the displacement cannot exceed about 37.6, which is the value for a place in that same corner. With the new lines the reported distance stays within that bound.

flopsOfElement() has two faults. The first is plain integer arithmetic: `17 / pDst.numActualChannels()` divides two ints, so for three channels it gives 5 instead of 5.67. The element count becomes 14, which is 42 operations for a pixel, while 17 for the place and 27 for three interpolations make 44. Dividing 17.0 instead gives about 14.67 for each element when every place is inside, as it is for the barrel at 640 by 480.

The second fault is the constant 9 for the interpolation, which is charged even for pixels that merely become 0. If, for example, 80% of the places were inside, a one-channel result would need 17 + 7.2 = 24.2 operations for an element on average, whereas the present expression says 26. The base class multiplies this value by the number of elements to get the rate of a float function, so an average for each element is the right quantity, and weighting the 9 by the share of inside pixels gives it. The map function stays at 35, because it stores a place for each pixel whether that place is inside or not.

So both figures need the same survey of places. I want to do it once for each set of data, right after the optics are set and the work buffer exists, and keep the share and the farthest distance in the test object. flopsOfElement() is const and may be called at any time after that, so it should only read a stored number and not allocate images. dataFigure() then only formats.

An alternative is to evaluate the distortion formula in the test itself, which would avoid the two map images. I prefer to keep asking the library's map, as the code already does. The formula is defined in single precision with a fixed order of operations, and a second version in the test could disagree about places that lie right on the border. With p1 and p2 at 0 the tangential terms vanish, so the map holds exactly the places that UndistortRadial uses. The inclusive bounds of the present condition also match the library's description, and I keep them, written the other way round as an early return for places outside.

Moving the survey earlier raises the question of what happens when it fails. Today a map that cannot be made only costs the data figure, which comes back empty. If a failed survey made prepare() fail, a function that can be timed today would be skipped for lack of memory for two auxiliary images. I therefore hold the result in a std::optional and let prepare() succeed without it. The figure is then empty as before, and the operation count treats all pixels as inside, which is the present assumption. A failure to create the work buffer still makes prepare() return false.

The survey costs one pass over the pixels for each set, also in runs that never show the data figure. That is comparable to drawing the chart, which already sets each channel of each pixel one by one. The map images are local, so they are released before any call is timed, and making them after the work buffer leaves the order in which the buffer and the images of the test are allocated as it is.

Restricting the distance to inside pixels creates one new case, namely that there are none. It can happen: for a 1 by 1 image with the barrel, the only pixel gets a place near (0.09, 0.08), which is beyond width - 1 = 0. Printing 0.00% together with a distance of 0.0 would name a distance that belongs to no pixel, so the figure says instead that none of the pixels comes from inside. For all other data the sentence keeps its wording, and the percentage is computed from the same count.

The comment above flopsOfElement() has to change with the code. It splits the work for the place into eight sums and nine products, but the formulas give seven sums and ten products or quotients. The total of 17 is right, so I state only the total, and say that the channels share it and that the interpolation counts only for places in the picture.

To pin this down, I would check four cases. The barrel at 640 by 480 should report 100.00% and, for 32f with three channels, 44 operations for each pixel. The cushion at that size should report a distance below 38, and its 32f one-channel count should lie between 17 and 26. The map function should still give 35 with both lenses. A 1 by 1 image should produce the sentence without a distance.

@@ -2,6 +2,7 @@
 // zmoiCreateMapCameraUndistort).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pp.h"
 #include "zmocv.h"
@@ -18,6 +19,12 @@
 
 Zmo32f camera[4];  // fx, fy, cx, cy
 Zmo32f lens[4];    // k1, k2, p1, p2
+
+// Where the pixels of the result come from.
+struct Places {
+    double inside = 0;    // the share of the pixels whose place lies in the picture
+    double farthest = 0;  // the longest way from one of these to its place, in pixels
+};
 
 PP_SERVICE(zmoiUndistortRadialGetBufferSize);
 PP_SERVICE(zmoiCreateMapCameraUndistort_32f_C1R);
@@ -37,8 +44,12 @@
 
     bool prepare() override {
         setOptics();
-        return makesMap() || createBufferBy(pBuffer, lib_zmoiUndistortRadialGetBufferSize, roi,
-                                            srcType(), pSrc.numChannels());
+        if (!makesMap() && !createBufferBy(pBuffer, lib_zmoiUndistortRadialGetBufferSize, roi,
+                                           srcType(), pSrc.numChannels()))
+            return false;
+        // Only figures rest on the places: the function is timed without them, too.
+        m_places = findPlaces();
+        return true;
     }
 
     void regArguments() override {
@@ -47,29 +58,20 @@
         regInput("lens", lens, makesMap() ? 4 : 2);
     }
 
-    // The place: eight sums and nine products, and the tangential part of the map; then nine
-    // operations of the interpolation for each channel.
+    // The place of a pixel takes 17 operations, which its channels share, or 35 with the
+    // tangential part of the map. The interpolation takes nine for each channel, but only where
+    // the place lies in the picture: elsewhere the result is 0.
     double flopsOfElement() const override {
-        return makesMap() ? 35 : 17 / pDst.numActualChannels() + 9;
+        if (makesMap()) return 35;
+        const double inside = m_places ? m_places->inside : 1;
+        return 17.0 / pDst.numActualChannels() + 9 * inside;
     }
 
     psString dataFigure() override {
-        ppImage mapX(pp32f, 1, false);
-        ppImage mapY(pp32f, 1, false);
-        if (!mapX.createImage(roi.width, roi.height) || !mapY.createImage(roi.width, roi.height) ||
-            !prepared(lib_zmoiCreateMapCameraUndistort_32f_C1R, PP_IMAGE(mapX, 32f),
-                      PP_IMAGE(mapY, 32f), roi, camera, lens))
-            return psString();
-        double inside = 0;
-        double farthest = 0;
-        ppForEachPixel(roi, [&](int x, int y) {
-            const double fromX = mapX.getImageAt(x, y, 0);
-            const double fromY = mapY.getImageAt(x, y, 0);
-            farthest = std::max(farthest, std::hypot(fromX - x, fromY - y));
-            inside += fromX >= 0 && fromY >= 0 && fromX <= roi.width - 1 && fromY <= roi.height - 1;
-        });
+        if (!m_places) return psString();
+        if (m_places->inside <= 0) return "none of the pixels comes from inside";
         return psFormat("%.2f%% of the pixels come from inside, from up to %.1f pixels away",
-                        100.0 * inside / roi.width / roi.height, farthest);
+                        100.0 * m_places->inside, m_places->farthest);
     }
 
   private:
@@ -87,6 +89,27 @@
         lens[3] = makesMap() ? -0.0005F : 0;
     }
 
+    // Asks the library's map, which has the same places for the same optics. Nothing where the map
+    // cannot be made.
+    static std::optional<Places> findPlaces() {
+        ppImage mapX(pp32f, 1, false);
+        ppImage mapY(pp32f, 1, false);
+        if (!mapX.createImage(roi.width, roi.height) || !mapY.createImage(roi.width, roi.height) ||
+            !prepared(lib_zmoiCreateMapCameraUndistort_32f_C1R, PP_IMAGE(mapX, 32f),
+                      PP_IMAGE(mapY, 32f), roi, camera, lens))
+            return std::nullopt;
+        Places places;
+        ppForEachPixel(roi, [&](int x, int y) {
+            const double fromX = mapX.getImageAt(x, y, 0);
+            const double fromY = mapY.getImageAt(x, y, 0);
+            if (fromX < 0 || fromY < 0 || fromX > roi.width - 1 || fromY > roi.height - 1) return;
+            places.inside += 1;
+            places.farthest = std::max(places.farthest, std::hypot(fromX - x, fromY - y));
+        });
+        places.inside /= static_cast<double>(roi.width) * roi.height;
+        return places;
+    }
+
     // A chart of squares, as for a calibration.
     static bool drawPicture() {
         if (ppPictureGiven()) return ppDrawSource(pSrc);
@@ -97,6 +120,8 @@
         });
         return true;
     }
+
+    std::optional<Places> m_places;  // of the current data
 };
 
 #define REG_UNDISTORT(type, channels)                                                        \
